The tests for synced files that lose their servers mostly pin total loss: the JSON and TOML cases expect all recorded servers to be gone. A drift report that names too much would still pass. Please also pin these points:

- A JSON file that lost one of two servers reports only that one, also when new servers took its place.
- Damage to one client's file does not implicate another client whose file is intact.
- Putting the synced content back ends the reported change without another sync.

Cover an emptied JSON servers member and a removed TOML server table too.

The JSON and TOML tests run a list of damages against a synced file and hand the resulting diff to `expectLoss`. Unless the damage is marked `unreadable`, the JSON test expects `{"files", "web"}` with two removed, and the TOML test expects `{"files"}` with one removed. In both, the expected list is everything that was deployed. That proves that a loss is noticed, but it says little about how exact the report is.

A concrete case shows the weakness. Suppose `ClientDriftDiff::compute` returned every recorded name as soon as any one of them was missing. With `files` and `web` recorded and the servers member gone, the answer is `files` and `web`, which is exactly what the JSON test expects today. If instead the file still holds `files`, the right answer is `web` alone, and the JSON test's cases never ask for it. The new test syncs both servers, leaves only `files` in the file, and expects `removed` to be `{"web"}` with a summary that counts one removed. The faulty version would return two names there and fail.

The opening comment speaks of a file that was emptied, broken or replaced, so I also want a replacement that keeps part of the old content. I sync `files` and `web`, then write a file with `files`, `mail` and `notes`. The diff should hold `mail` and `notes` as added and `web` as removed. `ClientDriftDiff` documents both lists as ascending and gives the summary wording for exactly two added and one removed, so I choose those counts on purpose. A single added server would need a singular form that the header does not spell out, and I would rather not guess it.

The second gap is between clients. The store keeps one record per client, and `externallyChangedClients` returns a set of names, so a mistake there could report a client whose file nobody touched. The JSON and TOML tests each sync only one client. In the new test the TOML client is recorded once and the JSON client's file is then damaged in every way that `damages()` offers. Only the JSON client may be reported, and the TOML client's diff must equal an empty `ClientDriftDiff`. Then the same damage is applied to the TOML file as well, and both names must come back. That second step matters because a check that stops at the first lost or unreadable file would pass the first step.

The third gap is the way back. The service describes a changed client as one whose managed section no longer has the recorded digest. It follows that a file with its synced bytes restored is no longer changed, even though no new sync has been recorded. The JSON and TOML loops move on to the next damage right after `expectLoss`, so neither asks this question. The next round probably writes and records the synced content again, but that is a fresh baseline and not the same claim.

I put that check into a fixture helper, `expectPutBackEndsTheChange`, because the JSON loop, the TOML loop and both new tests need it. It writes the synced bytes, expects no changed clients, and expects an empty diff. It deliberately does not call `recordSuccessfulSync`, since recording again would make the first expectation true for the wrong reason. It relies on `overwrite` coping with whatever the damage left at the path, including a folder; the existing cases probably depend on that already, because each round starts by writing the file afresh.

An alternative is to give `Damage` a list of the names that survive and run the partial cases through the existing loops. I decide against it. The shared damages are used for both JSON and TOML files, and a partial file has to be written in one format with one particular set of servers. A survivor list would also not express added servers, so `expectLoss` would need another parameter for a single case. A separate test with its own content reads more directly, and the replacement case can compare the whole diff itself.

The format-specific damages are also uneven. The JSON test adds broken JSON, an array at the root and a missing servers member, while the TOML test has only the shared list. I add the TOML counterpart of the missing member: the file keeps `model = "o3"` but no longer has the `[mcp_servers.files]` table. The expected result is `files` removed. On the JSON side I add a servers member that is still present but empty, which is what remains when someone deletes the entries by hand. Both files stay well formed, so the loss is in the content and not in the parsing. I leave out malformed TOML, because how the reader treats it would have to be checked first.

`expectLoss` gets one more expectation, that `hasDetail()` is true. The header defines it as true when either list has names or when there is a read failure, so it holds on both branches of the helper. It is worth pinning because a lost file should never come down to the bare statement that something changed. It stands before the branch on `damage.unreadable`, so one line serves readable and unreadable files alike.

Some care is needed with order in the two-client test. The JSON client's expectations start from a state in which nothing has changed, so the TOML file has to be intact again before the next damage. I therefore restore the TOML bytes at the end of each round and then let the helper restore the JSON file. Its expectation of no changed clients then covers both clients at once.

No existing expectation is loosened, and the production code stays as it is. The opening comment should mention the new promises, since it is where a reader learns what this file guards. What the tests should pin down in the end is that the report is exact: it names the servers that are missing, for the client that lost them, for as long as they are missing.

@@ -2,7 +2,9 @@
 // holds none of the servers that were deployed to it. The drift check must
 // report that as a change, rather than treating a file it cannot read as
 // unchanged; the diff says the servers were removed, or, for a file that is
-// there but cannot be read, why it could not be read.
+// there but cannot be read, why it could not be read. A file that lost only
+// some servers names only those, a client whose file is intact is not
+// reported, and putting the synced bytes back ends the change.
 
 #include "adapters/ClientDriftDiff.h"
 #include "adapters/ClientSyncMetadataService.h"
@@ -62,6 +64,7 @@
     // Removed servers, or for a file that cannot be read, only the reason.
     static void expectLoss(const ClientDriftDiff& drift, const Damage& damage, const Names& removed,
                            const std::string& summary) {
+        EXPECT_TRUE(drift.hasDetail());
         if (damage.unreadable) {
             ASSERT_TRUE(drift.readFailure);
             EXPECT_EQ(drift, (ClientDriftDiff{{}, {}, drift.readFailure}));
@@ -70,6 +73,13 @@
         }
         EXPECT_EQ(drift, (ClientDriftDiff{{}, removed}));
         EXPECT_EQ(drift.summary(), summary);
+    }
+
+    // No sync is recorded here: the file itself is as the last one left it.
+    void expectPutBackEndsTheChange(const std::string& client, const fs::path& file, const std::string& synced) {
+        overwrite(file, synced);
+        EXPECT_TRUE(metadata.externallyChangedClients().empty()) << "the synced bytes are back";
+        EXPECT_EQ(diff(client), ClientDriftDiff{});
     }
 
     testing::TemporaryDirectory home;
@@ -83,20 +93,67 @@
     cases.push_back({"no longer JSON", [](const fs::path& f) { overwrite(f, R"({"mcpServers": {"files": )"); }});
     cases.push_back({"a root that is an array", [](const fs::path& f) { overwrite(f, R"([{"mcpServers": {}}])"); }});
     cases.push_back({"the servers member removed", [](const fs::path& f) { overwrite(f, R"({"theme": "dark"})"); }});
+    cases.push_back({"the servers member emptied", [](const fs::path& f) { overwrite(f, R"({"mcpServers": {}})"); }});
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage.description);
         EXPECT_EQ(changedAfter("Cursor", file, synced, damage), std::set<std::string>{"Cursor"});
         expectLoss(diff("Cursor"), damage, {"files", "web"}, "2 removed outside Velmo");
+        expectPutBackEndsTheChange("Cursor", file, synced);
     }
 }
 
 TEST_F(SyncedFileLossIsDriftTest, ATOMLFileThatLostItsServersIsAChange) {
     const fs::path file = home / ".codex/config.toml";
     const std::string synced = "model = \"o3\"\n\n[mcp_servers.files]\ncommand = \"npx\"\n";
-    for (const auto& damage : damages()) {
+    std::vector<Damage> cases = damages();
+    cases.push_back({"the server table removed", [](const fs::path& f) { overwrite(f, "model = \"o3\"\n"); }});
+    for (const auto& damage : cases) {
         SCOPED_TRACE(damage.description);
         EXPECT_EQ(changedAfter("OpenAI Codex", file, synced, damage), std::set<std::string>{"OpenAI Codex"});
         expectLoss(diff("OpenAI Codex"), damage, {"files"}, "1 removed outside Velmo");
+        expectPutBackEndsTheChange("OpenAI Codex", file, synced);
+    }
+}
+
+TEST_F(SyncedFileLossIsDriftTest, AJSONFileThatLostSomeServersNamesOnlyThose) {
+    const fs::path file = home / ".cursor/mcp.json";
+    const std::string synced = R"({"mcpServers": {"files": {"command": "npx"}, "web": {"command": "uvx"}}})";
+
+    const Damage oneRemoved{"one server removed", [](const fs::path& f) {
+        overwrite(f, R"({"mcpServers": {"files": {"command": "npx"}}})");
+    }};
+    EXPECT_EQ(changedAfter("Cursor", file, synced, oneRemoved), std::set<std::string>{"Cursor"});
+    expectLoss(diff("Cursor"), oneRemoved, {"web"}, "1 removed outside Velmo");
+
+    const Damage oneReplaced{"one server replaced by two others", [](const fs::path& f) {
+        overwrite(f, R"({"mcpServers": {"files": {"command": "npx"},
+                                        "mail": {"command": "uvx"}, "notes": {"command": "uvx"}}})");
+    }};
+    EXPECT_EQ(changedAfter("Cursor", file, synced, oneReplaced), std::set<std::string>{"Cursor"});
+    const ClientDriftDiff drift = diff("Cursor");
+    EXPECT_EQ(drift, (ClientDriftDiff{{"mail", "notes"}, {"web"}}));
+    EXPECT_EQ(drift.summary(), "2 servers added · 1 removed outside Velmo");
+    expectPutBackEndsTheChange("Cursor", file, synced);
+}
+
+TEST_F(SyncedFileLossIsDriftTest, OnlyTheClientsWhoseFilesWereLostAreReported) {
+    const fs::path jsonFile = home / ".cursor/mcp.json";
+    const fs::path tomlFile = home / ".codex/config.toml";
+    const std::string syncedJSON = R"({"mcpServers": {"files": {"command": "npx"}}})";
+    const std::string syncedTOML = "[mcp_servers.files]\ncommand = \"npx\"\n";
+    overwrite(tomlFile, syncedTOML);
+    metadata.recordSuccessfulSync("OpenAI Codex", tomlFile, 1);
+    for (const auto& damage : damages()) {
+        SCOPED_TRACE(damage.description);
+        EXPECT_EQ(changedAfter("Cursor", jsonFile, syncedJSON, damage), std::set<std::string>{"Cursor"});
+        expectLoss(diff("Cursor"), damage, {"files"}, "1 removed outside Velmo");
+        EXPECT_EQ(diff("OpenAI Codex"), ClientDriftDiff{});
+
+        damage.apply(tomlFile);
+        EXPECT_EQ(metadata.externallyChangedClients(), (std::set<std::string>{"Cursor", "OpenAI Codex"}));
+
+        overwrite(tomlFile, syncedTOML);
+        expectPutBackEndsTheChange("Cursor", jsonFile, syncedJSON);
     }
 }
 
